Turning the mouse wheel over the UI does nothing today. Components can implement IScrollHandler, and PointerEventData has a scrollDelta, but the event system fills in no delta and calls no OnScroll. Please deliver wheel movement to the nearest scroll handler up the hierarchy from the object under the mouse. While the wheel keeps turning and the mouse stays put, a scrolling page should keep the wheel even when a nested list slides under the mouse. An object that is being dragged by the mouse should not be scrolled at the same time. Touches should not send scroll events.

The contract for scrolling already exists, but nothing fulfils it. EventHandlers.h declares IScrollHandler with OnScroll, PointerEventData carries a scrollDelta, and Input offers MouseScrollDelta. The mouse branch of Process, however, hands ProcessPointer only a position and the two states of button 0. ProcessPointer then goes through press, hover, drag and release and stops there. A component that implements IScrollHandler compiles, and then never hears from the wheel through this path.

The basic need is small. The wheel delta has to reach the mouse's PointerEventData, and OnScroll has to go to the nearest handler above the hit object. ExecuteEvents::GetEventHandler already does that kind of search for drag and click handlers, so scrolling should use it too. I pass the delta on exactly as Input reports it, because choosing a sign or a speed is a matter for the component that scrolls.

I set scrollDelta in Process, where the other mouse input is read, and not inside ProcessPointer, which fingers share. A finger's record therefore keeps the default zero delta. Because the delta is written on every mouse pass, it returns to zero as soon as Input reports no wheel movement, and no old value lingers. It is also in place before the other events go out, so a hover or press handler sees the same delta in that pass.

The order within a pass matters. Scrolling usually moves content, and the hit object was found before any event was sent. If OnScroll ran before the release, the click decision would use a hit that might no longer match what is on screen. I therefore send the wheel last. By then other handlers have run, so I read the hit again through the handle in pointerCurrentRaycast instead of using the raw hit pointer. That handle reads as null if the object has been destroyed.

Picking the nearest handler afresh on each pass has an awkward effect with nested scroll areas. Suppose a page contains a list, and both handle scrolling. The user turns the wheel over the page's text, the page moves, and the list slides under the still mouse. The next wheel step would then go to the list, and the page would stop halfway through one movement of the hand. So I want a wheel gesture that remembers which object it is scrolling.

The gesture needs to know its target, where the mouse was when it began, and how long the wheel has been at rest. Only the mouse has a wheel, so one record is enough. The per-pointer struct is declared in the header, and this state concerns nobody outside the implementation, so I keep it in an anonymous namespace behind a function-local static, the same pattern as Selected. It holds its target through a Handle, because the target may be destroyed between passes.

The gesture continues only while all of its conditions hold. The target must still be able to handle IScrollHandler, which CanHandle answers with false for a null, inactive or disabled one. The mouse must be within 4 pixels of where the gesture began, because a hand on the wheel shakes a little. The target must also be the current hit or one of its ancestors. This last condition means that a popup opening over the page gets the wheel at once, as long as the popup is not a child of the page.

Two other things end a gesture. A press does, because clicking into the nested list is a clear sign that the user now means that list. I do this in ProcessPress, so a finger's press ends it as well, which seems harmless: the next wheel step simply looks up its handler afresh. The other is rest: after 20 mouse passes in a row without wheel movement, the target is forgotten. At 60 passes per second that is a third of a second, which should bridge the gaps between the steps of a notched wheel.

I considered measuring the rest with a clock. Counting passes depends on the frame rate, so the pause is shorter in real time on a fast display. On the other hand, a count gives the same result on every run, which matters for tests that feed Input and call Process without waiting. The exact length of the pause is not critical, so I prefer the count.

Here is an example with the page and the list. The mouse rests at (960, 540) over the page's text and the wheel reports (0, -1). Under the present code the hover is updated, the mouse's scrollDelta stays (0, 0), and no handler is called. Under the new code the page gets OnScroll with a scrollDelta of (0, -1), and the gesture begins at (960, 540). In the next pass the list lies under the mouse and the wheel reports (0, -1) again. The mouse has moved 0 pixels and the page is an ancestor of the hit, so the page gets the second step too.

If the mouse then moves to (966, 540) and the wheel turns once more, the distance is 6 pixels, which is more than 4. The old gesture no longer holds, the lookup starts from the hit, and the list receives the step. A new gesture begins at (966, 540). The same happens without any movement if the wheel first rests for 20 passes. After a rest of 19 passes the page would still be the target.

Dragging needs one exception. A scroll area that is being dragged probably derives its position from the pointer, so a wheel step in the middle of the drag would compete with it. When dragging is true and pointerDrag is the scroll target, I send nothing. A different object under the mouse still gets the wheel, so a user can carry an item over a list and scroll that list to find the right place. On a pass that releases the button, dragging has already been cleared, and the wheel is delivered as usual.

The remaining effects are limited. With no hit, or with no scroll handler above it, Execute receives null and does nothing, so the wheel does not fall through to a graphic further down. Reset has to clear the gesture together with the pointers and the selection, or one test could leak its target into the next. One thing still has to be checked: whether any component that implements IScrollHandler also reads MouseScrollDelta itself, since it would then scroll twice.

Tests should pin down delivery to the nearest handler with the fed delta, and silence when the wheel is still. For nested handlers, one test should show the outer one keeping the wheel while the inner one slides under the mouse. Others should show the inner one taking over after a movement of more than 4 pixels, after a press, and after 20 quiet passes. A drag of the scroll area should block its OnScroll, a drag of another object should not, and a touch should never cause one.

@@ -1,9 +1,10 @@
 /*
  * Turns touches and the mouse into pointer events on UI objects. Process refits the overlay
  * canvases, then takes each pointer through a raycast, press, hover, drag and release, in that
- * order. Between passes, a record per pointer id remembers what was pressed, dragged and hovered,
- * and all pointers share one selected object. Objects are held through handles, because handlers
- * may destroy them while events are being sent.
+ * order, and for the mouse ends with the wheel. Between passes, a record per pointer id remembers
+ * what was pressed, dragged and hovered, one more record remembers which object the wheel is
+ * scrolling, and all pointers share one selected object. Objects are held through handles, because
+ * handlers may destroy them while events are being sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// Mouse passes in a row without wheel movement that end a scroll gesture. At 60 passes per second
+// this is a third of a second, enough to bridge the gaps between the steps of a notched wheel.
+constexpr int kScrollRestPasses = 20;
+
+// Distance in pixels the mouse may stray from where the gesture began, since a hand on the wheel
+// is never quite still.
+constexpr float kScrollMoveTolerance = 4.0f;
+
+// One continuous turn of the mouse wheel. It stays with the object that took its first step, so a
+// page that scrolls a nested list under the mouse does not lose the wheel to that list.
+struct ScrollGesture {
+    Handle<GameObject> target; // none while no gesture is going on
+    Vector2 startPosition;
+    int restPasses = 0;
+};
+
+// Only the mouse has a wheel, so a single gesture is enough.
+ScrollGesture& CurrentScroll() {
+    static ScrollGesture gesture;
+    return gesture;
+}
+
+} // namespace
+
 std::map<int, EventSystem::Pointer>& EventSystem::Pointers() {
     static std::map<int, Pointer> pointers;
     return pointers;
@@ -40,6 +67,7 @@
 void EventSystem::Reset() {
     Pointers().clear();
     Selected().Reset();
+    CurrentScroll() = ScrollGesture{};
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
@@ -85,13 +113,57 @@
         // clean-up that drops lifted fingers.
         seen.insert(PointerEventData::kMouseId);
         const Vector3 mouse = Input::MousePosition();
-        ProcessPointer(PointerEventData::kMouseId, Pointers()[PointerEventData::kMouseId],
-                       Vector2{mouse.x, mouse.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                       true);
+        Pointer& pointer = Pointers()[PointerEventData::kMouseId];
+        // Written on every pass, so it falls back to zero once the wheel stops. Fingers keep the
+        // default of zero.
+        pointer.data.scrollDelta = Input::MouseScrollDelta();
+        ProcessPointer(PointerEventData::kMouseId, pointer, Vector2{mouse.x, mouse.y},
+                       Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), true);
     }
     // Fingers that left the screen are forgotten once their release was handled.
     std::erase_if(Pointers(), [&](const auto& entry) { return !seen.contains(entry.first); });
 }
+
+namespace {
+
+// Whether a wheel step over `hit` still belongs to the gesture.
+bool ContinuesScroll(const ScrollGesture& gesture, const PointerEventData& data, GameObject* hit) {
+    GameObject* target = gesture.target.Get();
+    // Also false when there is no target, or when it was destroyed, deactivated or disabled.
+    if (!ExecuteEvents::CanHandle<IScrollHandler>(target)) return false;
+    // Measured from the start of the gesture, so slow movement adds up and ends it as well.
+    if ((data.position - gesture.startPosition).Magnitude() > kScrollMoveTolerance) return false;
+    // The target must still be under the mouse, itself or through a child. Something unrelated
+    // that now covers it, such as a popup, takes the wheel over.
+    for (Transform* t = hit ? hit->GetTransform() : nullptr; t; t = t->Parent()) {
+        if (t->GetGameObject() == target) return true;
+    }
+    return false;
+}
+
+// Sends the wheel movement of this pass to the object of the current gesture, or starts a new
+// gesture with the nearest scroll handler above the hit object.
+void ProcessScroll(PointerEventData& data) {
+    ScrollGesture& gesture = CurrentScroll();
+    if (data.scrollDelta.SqrMagnitude() == 0.0f) {
+        if (gesture.target && ++gesture.restPasses >= kScrollRestPasses) gesture = ScrollGesture{};
+        return;
+    }
+    // Read through the handle, because the handlers called earlier in this pass may have destroyed
+    // the hit object.
+    GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
+    if (!ContinuesScroll(gesture, data, hit)) {
+        gesture.target = ExecuteEvents::GetEventHandler<IScrollHandler>(hit);
+        gesture.startPosition = data.position;
+    }
+    gesture.restPasses = 0;
+    // An object that follows the drag would be pulled two ways by the wheel. Any other object still
+    // scrolls, so an item can be carried over a list while the wheel moves the list.
+    if (data.dragging && data.pointerDrag == gesture.target) return;
+    ExecuteEvents::Execute<IScrollHandler>(gesture.target.Get(), [&](auto& h) { h.OnScroll(data); });
+}
+
+} // namespace
 
 void EventSystem::ProcessPointer(int id, Pointer& pointer, Vector2 position, bool pressed, bool released,
                                  bool hovers) {
@@ -117,10 +189,16 @@
     // send the drag twice.
     if (!pressed && !released) ProcessDrag(pointer);
     if (released) ProcessRelease(pointer, hit, hovers);
+    // Only the mouse hovers, and only the mouse has a wheel. It comes last because scrolling moves
+    // content, after which the hit used above may no longer be what lies under the pointer.
+    if (hovers) ProcessScroll(data);
 }
 
 void EventSystem::ProcessPress(Pointer& pointer, GameObject* hit) {
     PointerEventData& data = pointer.data;
+    // A press shows where the user's attention is now, so the next wheel step looks for its handler
+    // afresh instead of staying with the object scrolled before.
+    CurrentScroll() = ScrollGesture{};
     data.eligibleForClick = true;
     data.delta = Vector2::zero();
     data.dragging = false;
